The tests for building requests leave gaps around the request body. Nothing checks that raw body buffers are appended in order up to their limits, or that an entity given to a request is the one it hands back. Nothing checks a multipart part with a caller's own content type, reading a multipart body again after a rewind, or a boundary with punctuation and an inner blank. A mistake there would send a damaged upload without any test failing. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The multipart framing test reads the body once, in pieces of at most 7 bytes, compares the result with `expected`, and stops there. That proves one pass through `HasNextData` and `GetNextDataN`. It says nothing about a second pass, although `IHttpEntity` declares `Rewind` for exactly that purpose. An entity that could be read only once would satisfy the present loop completely.

The request side has a similar gap. `HttpRequest` accepts a body either as raw bytes through `WriteBody` or as an entity through `SetEntity`, and neither call is tested here. The `HttpRequest` header documents that `WriteBody` appends the bytes from 0 to the buffer's limit, which is a precise rule and easy to break. A `ByteBuffer` also has a position and a capacity, so an implementation could plausibly start at the position or run to the capacity and still look right for simple buffers.

I therefore want a raw body whose buffers separate those three numbers. The first buffer holds `abcd` with limit 4, capacity 8 and position 2. The second holds a zero byte followed by `z`, with limit 2 and capacity 2. Appending both must give six bytes: `abcd`, the zero byte and `z`. Starting at the position would give only `cd` from the first buffer, and running to the capacity would add four zero bytes after `abcd`.

The zero byte is there on purpose. A body is binary data, and code that passes through a C string somewhere would cut it at that byte. For the same reason the expected value has to be a `std::string` built with an explicit length of 6, because building it from the literal alone would stop after `abcd` and make the test wrong.

For the entity, the contract is about ownership: the entity stays the caller's, and the request only refers to it. Comparing `&entity` with `GetEntity()` pins that down. The comparison has to be fatal, because the next step dereferences the returned pointer. Reading the body through that pointer and comparing it with `entity.GetBytes()` then shows that the interface view and the concrete class agree on the same bytes. Both requests are set to POST first, since that is how a body is normally sent.

With this, three readings of an entity are needed: the existing one, the one after `Rewind`, and the one through the request. Copying the loop three times would be clumsy, so I move it into a file-local function, `ReadInPieces`, which takes an `IHttpEntity&`, a piece size and an output string. Taking the interface rather than `HttpMultipartEntity` lets the request test pass `*request.GetEntity()` directly. I include `IHttpEntity.h` explicitly because the test file now names that type itself.

The function returns `void` because the fatal `ASSERT_` macros of GoogleTest work only in functions that return nothing. A fatal failure inside it ends just that function, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. That preserves what the current loop does when a piece is null or larger than requested. The limit check compares with `pieceSize`, so for the existing reading it is still a limit of 7.

For rewinding, two starting points matter: the end of the body and somewhere in the middle. After the first full reading, `Rewind` must make `HasNextData` true again. I then take one piece of at most 7 bytes, rewind once more, and read everything in pieces of at most 64 bytes. Because `pieces` is cleared before that reading, the comparison with `expected` fails if the text begins after the piece already taken. The different size also confirms that the content does not depend on how the body is divided.

Parts with an explicit type go through their own overloads of `AddStringPart` and `AddFilePartByBuffer`. A realistic case is a small JSON text next to an image. With the types `application/json` and `image/jpeg`, the `Content-Type` lines of the two parts must carry those values instead of the defaults `text/plain; charset=UTF-8` and `application/octet-stream`. I compare the whole body, as the existing framing test does, because a search for the type alone would miss a type written on the wrong part or a lost blank line. The three image bytes FF D8 FF are not valid UTF-8, so the comparison also shows that file content is not converted as text.

The boundary rule is tested today mainly by refusals. The accepted value beside them consists of 70 copies of `x`, which says nothing about punctuation. The `HttpMultipartEntity` header permits letters, digits, twelve punctuation characters and inner blanks. One boundary of 18 characters, `aZ09'()+_,-./:=? x`, covers all twelve characters and places the blank just before the final `x`. If any of them were refused, `Construct` would return something other than `E_SUCCESS`. I use a separate test with a fresh entity for this, so that it does not depend on what a second `Construct` on a constructed entity does.

There are some cases I leave alone deliberately. The header does not say what a request does when it receives both a raw body and an entity, so a check of that would invent a rule. I also do not assert the body's content type for the punctuated boundary. The documented format writes the boundary as it is, but the check that matters here is acceptance and an unchanged `GetBoundary()`, and the plain boundary already has a content type check in the framing test.

Every expectation follows from the documented behaviour of these classes, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them. The existing reading check keeps its piece size and its expected bytes, and the library is not touched. If one of the new cases does fail, that points to a difference between the headers and the implementation, which should be settled there and not by weakening the test.

@@ -9,11 +9,23 @@
 #include "pal/net/http/HttpHeader.h"
 #include "pal/net/http/HttpMultipartEntity.h"
 #include "pal/net/http/HttpRequest.h"
+#include "pal/net/http/IHttpEntity.h"
 
 using namespace pal;
 using namespace pal::net::http;
 using pal::base::ByteBuffer;
 using pal::base::String;
+
+// Appends what is left of the entity to out, read in pieces of at most pieceSize bytes.
+static void ReadInPieces(IHttpEntity& entity, int pieceSize, std::string& out)
+{
+    while (entity.HasNextData()) {
+        std::unique_ptr<ByteBuffer> piece(entity.GetNextDataN(pieceSize));
+        ASSERT_TRUE(piece);
+        ASSERT_LE(piece->GetLimit(), pieceSize);
+        out.append(reinterpret_cast<const char*>(piece->GetPointer()), static_cast<std::size_t>(piece->GetLimit()));
+    }
+}
 
 // SetUri takes the text as the caller wrote it and GetUri must return it ready for a request line,
 // so the cases compare input with encoded output.
@@ -46,6 +58,37 @@
     EXPECT_EQ(E_INVALID_ARG, request.SetMethod(static_cast<NetHttpMethod>(0x11)));
 }
 
+TEST(HttpRequestTest, RawBodyAppendsEachBufferUpToItsLimit)
+{
+    HttpRequest request;
+    ASSERT_EQ(E_SUCCESS, request.SetMethod(NET_HTTP_METHOD_POST));
+    ByteBuffer first;
+    ASSERT_EQ(E_SUCCESS, first.Construct(reinterpret_cast<const pal::base::byte*>("abcd"), 0, 4, 8));
+    // Neither the position nor the capacity decides what is sent: the bytes from 0 to the limit are.
+    ASSERT_EQ(E_SUCCESS, first.SetPosition(2));
+    ByteBuffer second;
+    ASSERT_EQ(E_SUCCESS, second.Construct(reinterpret_cast<const pal::base::byte*>("\0z"), 0, 2, 2));
+    ASSERT_EQ(E_SUCCESS, request.WriteBody(first));
+    ASSERT_EQ(E_SUCCESS, request.WriteBody(second));
+    // The length is given because the body holds a zero byte.
+    EXPECT_EQ(std::string("abcd\0z", 6), request.GetRawBody());
+}
+
+TEST(HttpRequestTest, EntityIsReadThroughTheRequest)
+{
+    HttpMultipartEntity entity;
+    ASSERT_EQ(E_SUCCESS, entity.Construct(String("b0und")));
+    ASSERT_EQ(E_SUCCESS, entity.AddStringPart(String("message"), String("hello")));
+    HttpRequest request;
+    ASSERT_EQ(E_SUCCESS, request.SetMethod(NET_HTTP_METHOD_POST));
+    ASSERT_EQ(E_SUCCESS, request.SetEntity(entity));
+    // The request refers to the caller's entity and makes no copy of it.
+    ASSERT_EQ(&entity, request.GetEntity());
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(ReadInPieces(*request.GetEntity(), 16, body));
+    EXPECT_EQ(entity.GetBytes(), body);
+}
+
 TEST(HttpHeaderTest, FieldsByNameIgnoringCase)
 {
     HttpHeader header;
@@ -131,13 +174,40 @@
     std::string pieces;
     // GetBytes and GetContentLength were called above and must not have used up the data: reading
     // in pieces still starts at the first byte. The last piece may be shorter than 7.
-    while (entity.HasNextData()) {
-        std::unique_ptr<ByteBuffer> piece(entity.GetNextDataN(7));
-        ASSERT_TRUE(piece);
-        ASSERT_LE(piece->GetLimit(), 7);
-        pieces.append(reinterpret_cast<const char*>(piece->GetPointer()), static_cast<std::size_t>(piece->GetLimit()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadInPieces(entity, 7, pieces));
     EXPECT_EQ(expected, pieces);
+
+    // Rewind starts over, both after the last byte and after a first piece.
+    entity.Rewind();
+    EXPECT_TRUE(entity.HasNextData());
+    std::unique_ptr<ByteBuffer> start(entity.GetNextDataN(7));
+    ASSERT_TRUE(start);
+    entity.Rewind();
+    pieces.clear();
+    ASSERT_NO_FATAL_FAILURE(ReadInPieces(entity, 64, pieces));
+    EXPECT_EQ(expected, pieces);
+}
+
+TEST(HttpMultipartEntityTest, WritesTheTypeGivenForAPart)
+{
+    HttpMultipartEntity entity;
+    ASSERT_EQ(E_SUCCESS, entity.Construct(String("b0und")));
+    ASSERT_EQ(E_SUCCESS, entity.AddStringPart(String("meta"), String("{}"), String("application/json")));
+    ByteBuffer photo;
+    ASSERT_EQ(E_SUCCESS, photo.Construct(reinterpret_cast<const pal::base::byte*>("\xFF\xD8\xFF"), 0, 3, 3));
+    ASSERT_EQ(E_SUCCESS, entity.AddFilePartByBuffer(String("source"), String("p.jpg"), photo, String("image/jpeg")));
+    const std::string expected = "--b0und\r\n"
+                                 "Content-Disposition: form-data; name=\"meta\"\r\n"
+                                 "Content-Type: application/json\r\n"
+                                 "\r\n"
+                                 "{}\r\n"
+                                 "--b0und\r\n"
+                                 "Content-Disposition: form-data; name=\"source\"; filename=\"p.jpg\"\r\n"
+                                 "Content-Type: image/jpeg\r\n"
+                                 "\r\n"
+                                 "\xFF\xD8\xFF\r\n"
+                                 "--b0und--\r\n";
+    EXPECT_EQ(expected, entity.GetBytes());
 }
 
 TEST(HttpMultipartEntityTest, RefusesBadBoundariesAndPartsBeforeConstruct)
@@ -156,3 +226,12 @@
     // and not E_INVALID_STATE.
     EXPECT_EQ(E_INVALID_ARG, entity.AddStringPart(String(""), String("b")));
 }
+
+// All the punctuation a boundary may hold, and a blank that is not the last character.
+TEST(HttpMultipartEntityTest, AcceptsPunctuationAndInnerBlanksInABoundary)
+{
+    HttpMultipartEntity entity;
+    const String boundary("aZ09'()+_,-./:=? x");
+    ASSERT_EQ(E_SUCCESS, entity.Construct(boundary));
+    EXPECT_EQ(boundary, entity.GetBoundary());
+}
